Error reports for reads such as a(i, j) through a Reference should say which variable was being read. Today a damaged array names its variable. An index out of range, a wrong number of indices, a logical mask of the wrong shape or a damaged list comes back as a bare error number. In a line that indexes several variables, the user cannot tell which one is at fault. These four errors should be raised with the variable's local index, whether the variable holds an array, a list, a cell or a structure. Errors of room must stay unraised so that the read can still run again.

When index_through_ref fails, how much the user learns depends on where the failure happens. If the designated array's record does not hold together, the code calls raise_error with local, so the report can name the variable. If the record is sound but the selection fails, extract_from_view's error goes back as a plain number. The list branches do the same: the answers of index_value and select_designated_elements are returned as they come, although local is at hand. The indexing header says that errors naming a variable are raised in this module with the variable's local index, and that the others are left to the virtual machine. The virtual machine gets only the number for these, so it probably has no variable to put in the message.

Take a variable a holding a 1 by 4 matrix and the read a(7). The record is sound, the index analysis answers err::indexOutOfRange, and the present lines set t_index_read_refused to false and return that number alone. With the change the flag is set the same way, and the error then goes through raise_error with a's local index. That is the form already used a few lines further down for a damaged record, so I rely on no new use of that function.

Not every error deserves this. I pick four codes: err::indexOutOfRange, err::wrongNumInd, err::incompSize33 and err::init. The first three say that an index does not fit the variable, and the last says that the variable's own contents do not hold together. In each case the variable's name is what the user needs. A small file-local helper, answer_read_error, holds that choice, so the array path and the list paths cannot drift apart. Any other number, err::ok included, passes through it untouched.

Raising every nonzero error would be shorter, but it would be wrong here. Errors of room are marked through err::is_area_error so that the read can run again after a re-split, and raising them would report a failure that may still go away. A break answers err::halted and has nothing to do with the variable. A bad output count concerns the call and not the value. An explicit list of codes keeps all of these as they are.

The failure of check_indices needs more care, because it comes before the Reference has been looked up. That function answers err::indexOutOfRange for NaN or a number beyond the int32 range, so a(NaN) would otherwise stay anonymous while a(7) gets a name. I do not want to trust values after a failure, since nothing promises that it has been written. The depth follows from the arguments instead: count less the number of colons among the first count bits of mask. For a(:, NaN), count is 2 and mask is 1, so one index value is stacked and the Reference lies at depth 1. If stacked_reference finds no Reference there, no variable is known and the number is returned as before.

In the branch for several indices, masks and structures, deref_below has already replaced the Reference by the value when index_value runs. Reading r at that point would be a mistake, but local is a separate integer and remains good. An index_value that succeeds answers err::ok, which the helper hands straight back, so the branch still returns directly and does not reach the common end.

The error numbers passed on are the same, and the stack is left as the failing step leaves it. What a caller notices is that these four errors now arrive raised. I expect raise_error to answer a number that callers treat like the ones this function already raises, but that should be checked against any caller that compares with err::indexOutOfRange.

A test should read a(7), a(NaN) and a(:, NaN) from a small matrix, an index past the end of a list, and s(7) on a struct array with fewer elements, and check that each report carries the right variable. It should also pin a mask of the wrong shape and too few indices on a three-dimensional array. One more case should force an error of room and confirm that index_read_may_run_again still answers true.

@@ -1,6 +1,7 @@
 // Reading parts of values: the selection kernel for arrays, a(i, j, ...) of a value and through
 // a Reference, and the list selection behind them. A Reference is read in place: only the
 // selected elements are copied out of the variable's block, never the whole variable.
+#include <bit>
 #include <cstring>
 
 #include "engine/call_paths.h"
@@ -516,6 +517,18 @@
 // Kept for each thread, so that one thread's read does not change the answer another one is about
 // to ask for.
 thread_local bool t_index_read_refused = false;
+
+// The answer for an error e of a read through a Reference to the variable with this local index.
+// An index that does not fit the variable, or contents that do not hold together, are raised with
+// the variable, so that the report tells which one of a line was read. Every other answer passes
+// as it is: errors of room may go away when the read runs again, and a break or a bad output count
+// says nothing about the variable. The answer of a call does not belong here, since its errors are
+// the callee's.
+int answer_read_error(EngineContext* ctx, int e, int32_t local) {
+    const bool about_variable = e == err::indexOutOfRange || e == err::wrongNumInd ||
+                                e == err::incompSize33 || e == err::init;
+    return about_variable ? raise_error(ctx, e, local, 0, -1, nullptr) : e;
+}
 }  // namespace
 
 bool index_read_may_run_again() {
@@ -532,14 +545,18 @@
     t_index_read_refused = false;
     if (count > kMaxIndexPositions) return err::badDim;
     int values = 0;
+    const uint32_t colons = mask & ((1u << count) - 1u);
     // The indices of an object or a function handle are left as they are: only those of a
     // value that is indexed are converted.
     if (int e = check_indices(ctx, count, mask, &values, true)) {
         // Errors of room can go away after a re-split; for other errors the answer stays false.
         t_index_read_refused = err::is_area_error(e);
-        return e;
-    }
-    const bool no_colon = (mask & ((1u << count) - 1u)) == 0;
+        // values is not relied on after a failure: the indexed value lies beneath one value for
+        // each position that is no colon. Without a Reference there is no variable to name.
+        const ReferenceData* beneath = stacked_reference(ctx, count - std::popcount(colons));
+        return beneath == nullptr ? e : answer_read_error(ctx, e, beneath->local);
+    }
+    const bool no_colon = colons == 0;
     const ValueDescriptor top = *value_descriptor(ctx, values);
 
     // This is a handle stacked as a value. One held in a variable arrives as a Reference and is
@@ -566,7 +583,7 @@
     if (read == err::ok) {
         if (int e = extract_from_view(ctx, v, target.d.extra, count, mask)) {
             t_index_read_refused = err::is_area_error(e);
-            return e;
+            return answer_read_error(ctx, e, local);
         }
     } else if (read != err::wrongVarType) {
         return raise_error(ctx, read, local, 0, -1, nullptr);
@@ -617,12 +634,14 @@
             drop_below(ctx, 1, 1);
         } else if (count > 1 || logical_index || d.extra == list_kind_word(ListKind::structure) ||
                    d.extra == list_kind_word(ListKind::struct_array)) {
-            // index_value drops the indexed value itself, so its answer is returned directly; the
-            // common end would drop one value too many.
+            // index_value drops the indexed value itself, so the function returns here; the
+            // common end would drop one value too many. The Reference is gone by then, and local
+            // still tells the variable.
             if (int e = deref_below(ctx, values)) return e;
-            return index_value(ctx, count, mask, true, library, nargout);
+            const int e = index_value(ctx, count, mask, true, library, nargout);
+            return answer_read_error(ctx, e, local);
         } else if (int e = select_designated_elements(ctx, r, values)) {
-            return e;
+            return answer_read_error(ctx, e, local);
         }
     }
     // The result lies on the Reference.
